The random comparison of `formaterReel` with `printf` always draws from the same hard-coded seed, so repeated runs never try a new float. Let whoever runs the tests choose the seed through the environment variable `STEPCALC_GRAINE`, and keep today's seed when it is unset. An unusable value should fail the test, and a reported difference should name the seed so it can be replayed.

The random test builds its `std::mt19937` from the literal 20261222. That makes a failure reproducible, which is worth keeping, but it also means that the second run of the test learns nothing that the first did not. A rounding mistake in `formaterReel` that affects only a few floats can stay hidden for as long as the sequence happens to miss them. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from outside, with the literal as the default. Seeding from `std::random_device` would vary the floats without any action, but an ordinary run could then fail on one occasion and pass on the next. GoogleTest has its own random seed, but it serves to shuffle the order of tests, and tying the drawn floats to it would mix two purposes. An environment variable needs no custom `main` and no argument parsing, so it suits a file that only defines tests. I name it `STEPCALC_GRAINE` after the program, so that it is unlikely to collide with another test's setting.

The value needs strict reading. `std::strtoul` would accept "-1" and would turn an empty string into 0, so a typing mistake would silently run some other sequence. `std::from_chars` on a `std::uint32_t` refuses a minus sign, a leading space and an empty string, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the position where it stops with the end of the text. `lireGraine` returns an empty `std::optional` for any of these mistakes, and the test turns that into a fatal failure before it draws anything. Falling back to the default would be worse, because the person would believe that the requested seed had been tried.

With the variable unset, the generator gets 20261222 as it does now, so the default sequence does not change. With `STEPCALC_GRAINE=7`, the present code ignores the variable and still uses 20261222, whereas the new code seeds with 7. With `STEPCALC_GRAINE=12x`, the present code again pays no attention, whereas the new code parses 12, sees that the x is left over and fails with a message that states the accepted form. The value 4294967296 is one past the largest 32-bit number, so it fails the same way.

A chosen seed helps only if a failure says which one was in use. The present message gives the expected text and the written text, but not the seed. I append the seed to it in the form `STEPCALC_GRAINE=7`, which can be copied straight into the next run. The comparison of `formate(x)` with `commePrintf(x)` stays as strict as it is, and the existing test remains the right place to exercise all this, since a separate test for the parsing would have to alter the process environment.

@@ -7,13 +7,18 @@
 #include "stepcalc/stepcalc.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue.hpp"
 #include "stepcalc/exemples.hpp"
@@ -84,9 +89,27 @@
     EXPECT_EQ(formate(std::copysign(nan, -1.0f)), "-nan");
 }
 
+// The seed of the drawn floats: the environment variable STEPCALC_GRAINE when it is set, a fixed
+// one otherwise. Empty when the variable is not exactly a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> lireGraine() {
+    const char* variable = std::getenv("STEPCALC_GRAINE");
+    if (variable == nullptr) return 20261222u;
+    const std::string_view texte(variable);
+    const char* fin = texte.data() + texte.size();
+    std::uint32_t graine = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, graine);
+    // from_chars stops at the first character that is not a digit: "12x" must not pass for 12.
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return graine;
+}
+
 TEST(StepcalcFormaterReel, CommePrintfSurDesMillionsDeFlottantsAuHasard) {
-    // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    std::mt19937 hasard(20261222);
+    // The same seed repeats the same sequence, so a failure can be reproduced from the seed that
+    // its message gives.
+    const std::optional<std::uint32_t> graine = lireGraine();
+    ASSERT_TRUE(graine.has_value())
+        << "STEPCALC_GRAINE must be a decimal number from 0 to 4294967295";
+    std::mt19937 hasard(*graine);
     std::uniform_real_distribution<float> moderes(-1.0e6f, 1.0e6f);
     int differences = 0;
     // Five differences end the loop, which keeps a broken formatter from flooding the report.
@@ -98,7 +121,8 @@
                             : moderes(hasard);
         if (formate(x) != commePrintf(x)) {
             ++differences;
-            ADD_FAILURE() << commePrintf(x) << " written " << formate(x);
+            ADD_FAILURE() << commePrintf(x) << " written " << formate(x)
+                          << " (STEPCALC_GRAINE=" << *graine << ")";
         }
     }
 }
